The storage benchmark times SendInfo only into a fresh cache, where the file is digested, checked and copied. SendInfo also answers rcOk for a file that the cache already holds, and the cost of that repeated hand-over is not measured anywhere here. Please add a benchmark named BM_StorageResend that times handing over the same 5 MiB file again while the cache holds it, and a shell baseline named BM_Md5sum that runs `md5sum` alone on that file. BM_StorageSendInfo and BM_Md5sumAndCp must keep their names and what they measure, so that their figures stay comparable.

The benchmark covers one situation today. Its header comment describes SendInfo into a fresh cache, meaning the MD5 digest, the send checker's question and the scrambled copy, and sets that against `md5sum` plus `cp`. The loop body agrees: it creates a storage, opens the source, and times a single SendInfo. No second call is made on the same storage, so the path for an object that is already cached never runs under the clock.

That path is part of the interface's contract: SendInfo returns rcOk also when the object is cached already. A host component that meets the same file twice takes it, and it should be cheaper than storing, because no new copy is needed. The digest still has to be computed, since the storage recognises an object by its digest. If a change made the repeated hand-over copy the file again, the present figures would not move at all.

The fair baseline follows from that. `md5sum` plus `cp` is right for storing, but too generous for a file that is already there, because the storage could waste a whole copy and still look good. `md5sum` alone is the closest shell equivalent. Whether the storage also asks the send checker on this path still has to be checked; if it does, that time belongs in the figure, just as it does for a fresh store.

For the structure, I turn the body of BM_StorageSendInfo into RunSendInfo, which takes a CacheState of either Empty or HoldsFile. The two benchmarks then become one-line functions that call it. The alternative is a second full function with its own host, locator, checker and sender, which would duplicate the whole setup and let the two measurements drift apart. With one body, the timed region is the same call in both cases, and only the untimed preparation differs.

In the HoldsFile case, each iteration hands the file over once before the clock resumes. I considered filling the cache once before the loop and timing every later call against the same storage, which would save untimed work. Filling it per iteration means that each timed call is exactly the second hand-over to a new storage, so iteration 1 and iteration 50 start from the same state and the result does not depend on how many iterations the library picks. The cost is a longer run, but not a distorted figure.

The first hand-over needs checks of its own. It must return rcOk, and the cache folder must then contain a file of kFileSize bytes. Without the second check, a storage that accepted the file but did not keep it would turn the timed call into an ordinary store, and the benchmark would report the wrong thing under the new name. Both checks go through Require, so a broken precondition stops the run with a message instead of producing a number.

The scripted send checker also matters here. It records every question together with the plain content it read, so the first hand-over leaves about 5 MiB in its list. I clear that list before the clock resumes, so the timed call starts with an empty record, as it does in the fresh case.

The source stream needs similar care. After the first SendInfo its position is probably at the end, and reusing it would rest on the storage rewinding it. I open the file anew for each hand-over through a small OpenSource helper, which holds the same CreateIOFromFile call and the same failure text as the present code. The first stream is a temporary that lives until its SendInfo call is finished, and the timed call gets a fresh one, just as it does today.

Counting calls makes the difference concrete. For the 5 MiB source, the present loop makes one SendInfo call per iteration, which stores the file and returns rcOk. Under the new code, BM_StorageSendInfo passes Empty, skips the extra block and still makes that one call. BM_StorageResend passes HoldsFile and makes two: the first stores the 5 MiB with the clock stopped, and the second is timed and must return rcOk as well.

On the shell side, both baselines should run the same `md5sum` text, so I take it from one helper, Md5sumCommand. With a source at /tmp/b/source.bin and a copy at /tmp/b/copy.bin, BM_Md5sumAndCp builds `md5sum '/tmp/b/source.bin' >/dev/null && cp '/tmp/b/source.bin' '/tmp/b/copy.bin'` both before and after. BM_Md5sum runs only the part in front of `&&`. It writes no file, so it has nothing to clean up and no need to pause the clock. It uses real time for the same reason as its neighbour: the CPU time is spent in other processes.

The names deserve a thought, because the library selects benchmarks by regular expression. Something like BM_StorageSendInfoCached would also be picked up by a filter for BM_StorageSendInfo, and a script that expects one result would suddenly get two. BM_StorageResend avoids that, and a filter for the full name BM_Md5sumAndCp does not match BM_Md5sum. An unfiltered run does gain two results and takes longer. The header comment says that both sides start from the page cache and that two processes are started, which no longer describes the whole program, so it has to name both pairs and say how many processes each shell command starts.

The benchmark checks itself through Require, so the result code and the size of the cached file are what it pins down in both cases. I do not set a limit on the time of the second hand-over, because that would depend on the machine. When reading the output, BM_StorageResend belongs next to BM_Md5sum, and BM_StorageSendInfo next to BM_Md5sumAndCp. A repeated hand-over whose time comes close to that of a fresh store would be the sign that something is copied needlessly.

@@ -1,7 +1,9 @@
 // Storing a 5 MiB file in the P2P file storage (SendInfo into a fresh cache: the MD5 digest, the
 // send checker's question and the scrambled copy) against `md5sum FILE` plus `cp FILE DEST` on
-// the same file. Both read a file in the page cache; the shell commands include the start of
-// two processes.
+// the same file; and handing over the same file again while the cache holds it
+// (BM_StorageResend) against `md5sum FILE` alone (BM_Md5sum). All of them read a file in the
+// page cache; the shell commands include the start of their processes, two in the first
+// comparison and one in the second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,14 @@
   return folder;
 }
 
+// A new stream over the source file, at its start.
+ozo::ref_ptr<ozo::IIO> OpenSource(const BenchFolder& folder) {
+  ozo::ref_ptr<ozo::IIO> source;
+  Require(ozo::Succeeded(ozo::CreateIOFromFile(ozo::FromUtf8(folder.Source()), source.put())),
+          "opening the source");
+  return source;
+}
+
 // The size of the largest file in `dir`.
 uintmax_t CachedBytes(const std::string& dir) {
   uintmax_t largest = 0;
@@ -69,7 +79,17 @@
   return largest;
 }
 
-void BM_StorageSendInfo(benchmark::State& state) {
+// What the storage's cache holds when the timed SendInfo starts.
+enum class CacheState {
+  // Nothing: the file is stored.
+  Empty,
+  // The source file, from an untimed SendInfo to the same storage.
+  HoldsFile,
+};
+
+// Times one SendInfo of the source file per iteration, each to a new storage whose cache is in
+// the state `cache`.
+void RunSendInfo(benchmark::State& state, CacheState cache) {
   const BenchFolder& folder = Folder();
   vyn_test::TestReferenceHost host(folder.Root());
   auto locator = ozo::MakeHostObject<vyn_test::TestLocator>();
@@ -85,9 +105,14 @@
     Require(ozo::Succeeded(vyn::P2PFileStorageFactory()->CreateInstance(
                 locator.get(), vyn::IPersistentP2PFileWithInfoSender::kId, storage.put_void())),
             "creating the storage");
-    ozo::ref_ptr<ozo::IIO> source;
-    Require(ozo::Succeeded(ozo::CreateIOFromFile(ozo::FromUtf8(folder.Source()), source.put())),
-            "opening the source");
+    if (cache == CacheState::HoldsFile) {
+      Require(storage->SendInfo(OpenSource(folder).get(), {}, false) == ozo::rcOk,
+              "the first SendInfo");
+      Require(CachedBytes(folder.CacheDir()) == kFileSize, "the cache file of the first SendInfo");
+      // The timed call starts with an empty record, as it does with an empty cache.
+      checker->ClearRequests();
+    }
+    ozo::ref_ptr<ozo::IIO> source = OpenSource(folder);
     state.ResumeTiming();
     Require(storage->SendInfo(source.get(), {}, false) == ozo::rcOk, "SendInfo");
     state.PauseTiming();
@@ -99,14 +124,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
   locator->Clear();
 }
+
+void BM_StorageSendInfo(benchmark::State& state) { RunSendInfo(state, CacheState::Empty); }
 BENCHMARK(BM_StorageSendInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second hand-over of a file; compare with BM_Md5sum.
+void BM_StorageResend(benchmark::State& state) { RunSendInfo(state, CacheState::HoldsFile); }
+BENCHMARK(BM_StorageResend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shell command that computes the source file's digest, its output dropped.
+std::string Md5sumCommand(const BenchFolder& folder) {
+  return "md5sum '" + folder.Source() + "' >/dev/null";
+}
 
 void BM_Md5sumAndCp(benchmark::State& state) {
   const BenchFolder& folder = Folder();
   const std::string copy = folder.Root() + "/copy.bin";
   // The paths lie in the bench's own temporary folder; quoted for the shell.
   const std::string command =
-      "md5sum '" + folder.Source() + "' >/dev/null && cp '" + folder.Source() + "' '" + copy + "'";
+      Md5sumCommand(folder) + " && cp '" + folder.Source() + "' '" + copy + "'";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(copy);
@@ -118,4 +154,15 @@
 // Real time: the CPU time of the shell and its commands is not the bench's own.
 BENCHMARK(BM_Md5sumAndCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The digest without a copy: the shell's counterpart of handing over a file that is cached.
+void BM_Md5sum(benchmark::State& state) {
+  const std::string command = Md5sumCommand(Folder());
+  for (auto _ : state) {
+    Require(std::system(command.c_str()) == 0, "md5sum");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+// Real time, as for BM_Md5sumAndCp.
+BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
